The bitmap table tests walk through every module inside a single test, and a fatal failure for one module ends that test. The remaining modules then go unchecked, so one broken bitmap can hide others. When the set of modules does not match the set of tables, the failure shows only two counts and not which module is missing.

Please have the size and depth, pure black and redraw checks run and report separately for each module under its own name. A mismatch between modules and tables should show the names on both sides. No existing check may be lost.

Three tests here share one shape: a single `TEST` body loops over the modules and asserts inside the loop. An `ASSERT_` macro in googletest records the failure and returns from the function that contains it. Because that function is the whole test, a fatal failure for one module also ends the checks on the modules after it.

The size and depth test shows this most clearly. It iterates over a `std::map` keyed by module name, so it visits modules in alphabetical order. Suppose `switchbank` draws one bitmap fewer than its table lists. `ASSERT_EQ(rendered.size(), table.size())` fails and the test returns, so `tachometer`, `tankgauges` and `tankvalve`, which sort after `switchbank`, are never compared. If `tankvalve` also has a wrong width, I learn about it only after `switchbank` is fixed. With one test per module, both failures appear in the same run.

The palette test has the same weakness in a nested form. Its two assertions on `kSeeThrough` are fatal and sit inside a loop over bitmaps, which sits inside a loop over `all_modules()`. If the palette of the first bitmap of the first module has a second pure black entry, no other palette in the program is looked at.

A second problem is the check that modules and tables match. It compares `all_modules().size()` with `expected.size()`. If someone adds a module without a table, the failure shows two numbers one apart, and the reader has to work out which name is absent. As that check is also fatal, none of the module comparisons run either. A renamed module is worse: the counts still agree, and the loop goes on to ask `rendered_module` for a name that the program no longer has, which probably surfaces as an exception from a helper and not as a statement about names.

One remedy would be to turn the fatal assertions into `EXPECT_` ones. That does not work for the size check, because the loop below it indexes `rendered[i]` up to `table.size()` and relies on the sizes being equal. For the palette check, a palette filled with zeros would then print one failure for every entry after the first. The fatal assertions are right within a module; they just reach too far. Another option is to move each body into a helper function, so that the `return` leaves only the helper. That would limit the damage, but each result would still be folded into one test, and I could not run the checks for one module alone.

Value-parameterised tests fit the need directly. A fixture, `BitmapTablePerModule`, derives from `::testing::TestWithParam<std::string>`, and the three tests become `TEST_P` bodies that read the module name from `GetParam()`. The outer loop disappears from each of them, and googletest does the iteration. The fixture needs its own suite name, because the `BitmapTable` suite keeps plain `TEST` cases, and googletest does not allow one suite to mix different fixture classes.

The parameters should come from `all_modules()` and not from the expected tables. The palette and redraw tests already loop over `all_modules()`, so taking names from the tables would skip a module that has no table, and that would loosen them. A small function, `module_names`, collects the names and sorts them. The size and depth test then looks its module up in the expected tables and fails with "no table for this module" when the lookup finds nothing. The opposite case, a table without a module, produces no parameter at all, so a separate test has to catch it.

That separate test replaces the count. It gathers the keys of `expected_tables()` and compares them with `module_names()`. The map iterates in key order and the other list is sorted, so the two vectors can be compared directly, and googletest prints both when they differ. If a module named `tankvalve` were renamed to `fuelvalve` in the program only, the present count would still match. The new comparison fails and prints one list with `fuelvalve` and the other with `tankvalve`. It is at least as strict as the count, since equal vectors have equal sizes.

The redraw test needs the module's specs as well as its rendered bytes, so it gets the `ModuleArt` through `find_module`, which `modules.h` declares, and asserts that the pointer is not null before using it. While I am there, I want to close a small hole: the present loop runs to `module.bitmaps.size()` and indexes `first[i]` without checking that `first` is that long. If `rendered_module` ever returned two entries for three specs, `first[2]` would read past the end of the vector. A fatal size comparison ahead of the loop turns that into an ordinary failure, and with one test per module its effect stays within that module. The comparison also catches extra rendered entries, which the present loop ignores.

The parameter doubles as the test name suffix, through a name generator passed to `INSTANTIATE_TEST_SUITE_P`. Googletest accepts only letters, digits and underscores there, and the module names are plain lowercase words such as `lubepress`, so they can be used unchanged. The result reads like `AllModules/BitmapTablePerModule.DrawingAgainGivesTheSameBytes/lubepress`, which makes the module name redundant in the failure messages; the bitmap's file name is enough. The suffixes must also be unique, so two modules of one name would be rejected when the tests are registered. I call the generator's argument `param_info`, since the macro's own code uses `info` and a strict shadowing warning could otherwise fire.

Calling `all_modules()` to build the parameter list is safe with respect to initialisation order. Googletest stores the generator as a function and evaluates it while it registers parameterised tests during its initialisation, after static objects have been constructed. If the build happens to run each test in its own process, the rendering cached by `rendered_module` is probably repeated more often, which costs some time but changes no result. The three tests also get new full names, so any script that filters on the old ones would need checking.

The individual comparisons should otherwise stay as they are: id, width, height, bit depth, palette size, the two palette assertions and the byte comparison. Each one follows from checks that already hold for every module, so the regrouped tests should pass with the program as it is. Within a single module, a fatal failure still ends that module's test. That is acceptable, because a module whose bitmap count is wrong cannot be compared row by row anyway, and its neighbours are no longer affected.

@@ -1,4 +1,5 @@
 // Every module writes exactly the bitmaps its resource script names, in the right format.
+// The checks on a module's own bitmaps run once per module, as tests that carry its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 namespace artgen::test {
 namespace {
+
+// The names of all the modules the program has, sorted.
+std::vector<std::string> module_names() {
+    std::vector<std::string> names;
+    for (const ModuleArt& module : all_modules()) names.emplace_back(module.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One row of a module's table: the id and the size and bit depth its bitmap must have.
 struct Expected {
@@ -57,49 +66,55 @@
             {"switchbank", switches}};
 }
 
-TEST(BitmapTable, EveryModuleWritesExactlyItsBitmapsAtTheirSizesAndDepths) {
+// The parameter is a module's name. A fatal failure ends the test of that module only.
+class BitmapTablePerModule : public ::testing::TestWithParam<std::string> {};
+
+TEST(BitmapTable, EveryModuleHasATableAndEveryTableAModule) {
+    // The map iterates in key order, so both lists are sorted.
+    std::vector<std::string> tables;
+    for (const auto& entry : expected_tables()) tables.push_back(entry.first);
+    EXPECT_EQ(module_names(), tables);
+}
+
+TEST_P(BitmapTablePerModule, WritesExactlyItsBitmapsAtTheirSizesAndDepths) {
     const auto expected = expected_tables();
-    // Keys are unique module names, so a module added to all_modules without a table here fails
-    // this count.
-    ASSERT_EQ(all_modules().size(), expected.size());
-    for (const auto& [module, table] : expected) {
-        SCOPED_TRACE(module);
-        const auto& rendered = rendered_module(module);
-        // An ASSERT, so that rendered[i] below stays in range.
-        ASSERT_EQ(rendered.size(), table.size());
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            SCOPED_TRACE(bitmap_file_name(table[i].id));
-            EXPECT_EQ(rendered[i].id, table[i].id);
-            const BmpFile& bmp = rendered[i].bmp;
-            EXPECT_EQ(bmp.width, table[i].width);
-            EXPECT_EQ(bmp.height, table[i].height);
-            EXPECT_EQ(bmp.bits_per_pixel, table[i].bits_per_pixel);
-            // 8 bits per pixel need 256 palette entries and 4 bits need 16.
-            EXPECT_EQ(bmp.palette.size(), table[i].bits_per_pixel == 8 ? 256u : 16u);
-        }
+    const auto found = expected.find(GetParam());
+    ASSERT_TRUE(found != expected.end()) << "no table for this module";
+    const std::vector<Expected>& table = found->second;
+    const auto& rendered = rendered_module(GetParam());
+    // An ASSERT, so that rendered[i] below stays in range.
+    ASSERT_EQ(rendered.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(bitmap_file_name(table[i].id));
+        EXPECT_EQ(rendered[i].id, table[i].id);
+        const BmpFile& bmp = rendered[i].bmp;
+        EXPECT_EQ(bmp.width, table[i].width);
+        EXPECT_EQ(bmp.height, table[i].height);
+        EXPECT_EQ(bmp.bits_per_pixel, table[i].bits_per_pixel);
+        // 8 bits per pixel need 256 palette entries and 4 bits need 16.
+        EXPECT_EQ(bmp.palette.size(), table[i].bits_per_pixel == 8 ? 256u : 16u);
     }
 }
 
 // Only index 0 may be pure black: anything drawn must cover what lies beneath.
-TEST(BitmapTable, PureBlackIsIndexZeroAndNowhereElseInAnyPalette) {
-    for (const ModuleArt& module : all_modules()) {
-        for (const RenderedBitmap& bitmap : rendered_module(module.name)) {
-            SCOPED_TRACE(std::string(module.name) + " " + bitmap_file_name(bitmap.id));
-            ASSERT_EQ(bitmap.bmp.palette[0], kSeeThrough);
-            for (std::size_t i = 1; i < bitmap.bmp.palette.size(); ++i) ASSERT_NE(bitmap.bmp.palette[i], kSeeThrough) << i;
-        }
+TEST_P(BitmapTablePerModule, PureBlackIsIndexZeroAndNowhereElseInAnyPalette) {
+    for (const RenderedBitmap& bitmap : rendered_module(GetParam())) {
+        SCOPED_TRACE(bitmap_file_name(bitmap.id));
+        ASSERT_EQ(bitmap.bmp.palette[0], kSeeThrough);
+        for (std::size_t i = 1; i < bitmap.bmp.palette.size(); ++i) ASSERT_NE(bitmap.bmp.palette[i], kSeeThrough) << i;
     }
 }
 
-TEST(BitmapTable, DrawingAgainGivesTheSameBytes) {
-    for (const ModuleArt& module : all_modules()) {
-        const auto& first = rendered_module(module.name);
-        // Renders each spec afresh and compares it with the cached bytes by index, which relies on
-        // rendered_module keeping the order of module.bitmaps.
-        for (std::size_t i = 0; i < module.bitmaps.size(); ++i)
-            EXPECT_EQ(encode_bmp(render(module.bitmaps[i])), first[i].bytes)
-                << module.name << " " << bitmap_file_name(module.bitmaps[i].id);
-    }
+TEST_P(BitmapTablePerModule, DrawingAgainGivesTheSameBytes) {
+    const ModuleArt* module = find_module(GetParam());
+    ASSERT_NE(module, nullptr);
+    const auto& first = rendered_module(GetParam());
+    // An ASSERT, so that first[i] below stays in range.
+    ASSERT_EQ(first.size(), module->bitmaps.size());
+    // Renders each spec afresh and compares it with the cached bytes by index, which relies on
+    // rendered_module keeping the order of the module's bitmaps.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(encode_bmp(render(module->bitmaps[i])), first[i].bytes) << bitmap_file_name(first[i].id);
 }
 
 TEST(BitmapTable, SharedPicturesAreTheSameBytes) {
@@ -124,5 +139,9 @@
         EXPECT_EQ(bytes_of(module, id), bytes_of(model, model_id)) << module << " " << bitmap_file_name(id);
 }
 
+// Named after the modules the program has, so one without a table still gets every test.
+INSTANTIATE_TEST_SUITE_P(AllModules, BitmapTablePerModule, ::testing::ValuesIn(module_names()),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
 }  // namespace
 }  // namespace artgen::test
